The comparison window has editable boxes for window width (WW) and level (WL), but typing a number there and pressing Return has no effect. The picture keeps its old window while the box shows something else. Return in either box should apply both values at once and redraw the picture with its text lines. An empty box should mean the present value. If a box holds text that is not a whole 16-bit number, nothing should be applied, and that box should be selected for correction. Escape in a box should put the present values back. A tooltip on both boxes should name the two keys.

createControls builds widthBox_ and levelBox_ as ordinary QLineEdit widgets, so the operator can put the cursor in them and type. Beyond an object name and a fixed width of 56 they are given nothing, and the constructor connects the scroll bar and then the buttons, but no signal of the two boxes. A typed number is therefore just text in a box. The picture does not change, and the box now shows a value that is not the one in use.

The settings object holds the values that count, compareWidth and compareLevel. Take a present width of 400 and level of 40. If the operator types 1500 in the width box and presses Return, today the box reads 1500 while compareWidth is still 400. With the new handler, Return reads 1500 from the width box and 40 from the level box, and passes both to dragWindow. If the width box holds "15oo" instead, the handler stops before any command is called, the settings stay at 400 and 40, and the width box is selected.

For applying the values I want an existing path and not a second one. ComparisonCommands already has dragWindow, which takes a width and a level, turns a negative width into 0 and, by its description in the hooks, shows the values and redraws. A drag step leaves out the text lines, and OVERLAY prints them again. Calling dragWindow and then OVERLAY makes a typed window behave like a finished mouse drag. Writing to the settings directly and calling WWDSP would also be possible, but then the rule for a negative width would have to be repeated here.

Return takes both boxes together, whichever one has the focus, because width and level form one window. If it applied only the focused box, an operator who typed a width, moved to the level box, typed there and pressed Return would probably lose the width, since dragWindow writes the present values back into the boxes. Reading both numbers into local variables first also matters because dragWindow lets pending events run, so the box texts are not read again after that.

An empty box needs a meaning of its own. createControls gives neither box an initial text, so before the commands first fill them the operator may type a width while the level box is still blank. Treating blank as an error would be a nuisance, and treating it as 0 would silently change the level. I let it stand for the present value. With 400 and 40 in the settings, 1500 in the width box and an empty level box, dragWindow therefore gets 1500 and 40.

For parsing I considered answerTo16, which the program has for input box answers. It gives 0 for an empty answer and takes the leading number of a text, so a slip of the finger could set a width nobody asked for. QString::toShort with its success flag is stricter and already checks the 16-bit range, so 40000 is rejected and not wrapped to a negative number. A fraction such as 400.5 is rejected too. A width of -20 does parse, and dragWindow then turns it into 0, the same limit a drag has.

When a text cannot be read I do not open a message box. Moving the focus to the offending box and selecting its text is enough to show which one is wrong, and the next digits replace it. If both are unreadable, the width box is chosen first, and the next Return leads to the level box. After a successful Return the box in use is also selected, which makes trying several widths in a row quick.

Escape is the natural way out of a half-typed value. showWindowInBoxes already writes the viewer's window into both boxes, so the Escape handler calls it and selects the text again. I use a QShortcut on each box with Qt::WidgetShortcut, so Escape is handled only while that box has the focus. Overriding a key handler or installing an event filter would need a declaration in the class, which is more than this calls for.

Nothing on the screen would hint at the two keys, so both boxes get the same tooltip. The comment at the top of the file explains how input reaches the commands and names the mouse and the buttons, so it has to mention the boxes as well. The settings reference is captured in the handler, which is safe under the rule already stated there that the settings outlive the window.

A test should set the settings to 400 and 40, type 1500 in the width box, send Return and expect 1500 and 40. It should repeat this with the level box cleared, with -20 expecting width 0, and with 40000 and "15oo" expecting unchanged settings and the width box selected. An Escape case should type a number, press the key and expect the texts from the settings again. It is also worth checking that Return in the level box applies a width typed just before.

@@ -3,15 +3,19 @@
  * constructor first creates the widgets, then the region commands over the viewer's data, then the
  * comparison commands over both, and connects signals last; load finally sets the starting state.
  * Mouse input on the picture reaches the commands through a set of hooks, buttons through a table
- * of object names. The viewer data belongs to this window and goes with it, while the settings are
- * a reference to an object outside that has to live longer.
+ * of object names, and the width and level boxes through the keys Return and Escape. The viewer
+ * data belongs to this window and goes with it, while the settings are a reference to an object
+ * outside that has to live longer.
  */
 #include "display/gui/comparison_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "display/gui/picture_export.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 const QColor kRegionColour(0, 220, 255);
+
+// The tooltip of both window boxes, since nothing else in the window names the two keys.
+const char* const kWindowBoxHint = "Return applies width and level, Escape puts the present values back";
+
+// The number in a width or level box. An empty box stands for the present value, so that one value
+// can be typed before the boxes have been filled. Text that is not a whole number, or does not fit
+// 16 bits, gives nullopt.
+std::optional<int16_t> typedWindowValue(const QLineEdit& box, int16_t present) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return present;
+  bool isNumber = false;
+  const int16_t value = text.toShort(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
 }
 
 ComparisonWindow::ComparisonWindow(frame::ProgramState& state, frame::TessikLibrary& tessik,
@@ -60,6 +79,33 @@
   addPictureExportShortcut(this, dialogs, [this] { return picture_->surface(); });
 
   connect(scroll_, &QScrollBar::valueChanged, this, [commands](int value) { commands->scrollChanged(value); });
+  // Return in either box takes both numbers together, because a window is one pair of values. If
+  // one of them cannot be read, neither is applied and its box is selected for correction.
+  auto applyTypedWindow = [this, commands, &settings](QLineEdit* box) {
+    const std::optional<int16_t> width = typedWindowValue(*widthBox_, settings.compareWidth);
+    const std::optional<int16_t> level = typedWindowValue(*levelBox_, settings.compareLevel);
+    if (!width || !level) {
+      QLineEdit* unreadable = width ? levelBox_ : widthBox_;
+      unreadable->setFocus();
+      unreadable->selectAll();
+      return;
+    }
+    // The same calls as for a mouse drag and its end, so a typed window follows the same limits
+    // and the text lines are printed again.
+    commands->dragWindow(*width, *level);
+    commands->OVERLAY();
+    box->selectAll();
+  };
+  for (QLineEdit* box : {widthBox_, levelBox_}) {
+    connect(box, &QLineEdit::returnPressed, this, [applyTypedWindow, box] { applyTypedWindow(box); });
+    // The context limits Escape to the time when this box has the focus.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [commands, box] {
+      commands->showWindowInBoxes();
+      box->selectAll();
+    });
+  }
   // The names must match the object names given in createControls, since findChild looks the
   // buttons up by them. A name without a button gives a null pointer, and that command would never
   // be connected.
@@ -130,9 +176,11 @@
   widthBox_ = new QLineEdit;
   widthBox_->setObjectName(QStringLiteral("WWTX"));
   widthBox_->setFixedWidth(56);
+  widthBox_->setToolTip(QString::fromLatin1(kWindowBoxHint));
   levelBox_ = new QLineEdit;
   levelBox_->setObjectName(QStringLiteral("WCTX"));
   levelBox_->setFixedWidth(56);
+  levelBox_->setToolTip(QString::fromLatin1(kWindowBoxHint));
   auto* widthLabel = new QLabel(QStringLiteral("WW"));
   widthLabel->setObjectName(QStringLiteral("WWLBL"));
   auto* levelLabel = new QLabel(QStringLiteral("WL"));
